Building a smart list reads far more than it shows. The most played, recently played and recently added lists each rank their candidates with the full track record attached, although they keep 100, 100 and 200 tracks. That work grows with the library and the play history, not with the list. Please have full records read only for the tracks that make the list. The availability rule and the way of attaching play history are also repeated in the statement texts and should be stated once. Contents, order and lengths of the three lists must stay as they are.

`smart_playlist` takes a reader, puts `TRACK_SELECT` in front of whatever `smart_tail` returns and hands the text to `query_tracks`. `TRACK_SELECT` is the head for complete track records: 30 columns, among them an EXISTS lookup into the favourites playlist. The sort and the limit sit at the end of that same statement, so SQLite probably computes those columns for each candidate row before it can drop the rows beyond the limit. For the recently added list, the candidates are all available tracks.

The catalogue already has the right tool for this. `TRACK_ID_SELECT` has the same joins as `TRACK_SELECT` but yields only `t.id`, and `query_track_page` runs a statement on that head and then reads the records of the ids it returned, in the same order, with artists and genres. Ranking ids first and loading records second is what these lists need, and both names come from the `track_query.hpp` header that this file includes.

Swapping the head and the function in `smart_playlist` alone would give the saving. It would leave three hand-written tails, though, each repeating `WHERE t.available = 1`, and two of them repeating the join to a grouped `play_history` subquery. I prefer to describe each list by what really differs: its play-history subquery if it has one, its sort order and its length. One function, `smart_ids_sql`, then assembles the statement, so the availability rule and the join condition each stand in one place. The remark about tracks of offline sources moves there too, because it explains that rule.

I considered binding the length as a parameter and decided against it. The planner can take a literal LIMIT into account, and the recently played list sorts by `h.last DESC` with no second key, so tracks with equal times come in whatever order the plan produces. The header promises that an id statement keeps the plan and the order of equal rows when it carries the same WHERE, ORDER BY and LIMIT text. Writing the number into the text keeps to that promise. There are still just three distinct statement texts, one per list.

Take a library with 20,000 available tracks. Today the recently added statement has 20,000 candidate rows with 30 columns each and returns 200 of them. With the new statement the same 20,000 rows are ranked by `t.added_at DESC, t.id DESC` but carry only an id, and complete records are read for the 200 ids that remain. For the most played list, suppose "Alba" has plays with completion 0.5, 0.9 and 0.2, and "Zenith" has two plays at 0.8. The filter `completion >= 0.5` gives both a count of 2, and the title puts "Alba" first. The present and the new statement agree on that, because the subquery and the sort keys are the same.

There are a few edge cases. With no play history, the inner join matches nothing, so the id statement yields no rows and the list is empty, as now. A track whose source is offline but whose row is still available keeps its place, because the filter tests `t.available` and not the source. Ranking and reading become separate statements, so if a track's row is deleted between them, that track is left out and the list is one shorter for that call. I accept that, since the alternative would be to show a track that no longer exists.

The tests already ask for all three lists, for empty lists without plays, and for sizes of 100, 100 and 200. What deserves pinning down beside that is the order: a tie in the play count resolved by title, a play at exactly 0.5 that counts, and two tracks with the same `added_at` coming back with the higher id first. A check that a listed track still carries its artists, genres and favourite flag would cover the second step. The signature and the error type of `smart_playlist` stay the same, so callers need no change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/catalogue/library.hpp"
 #include "server/catalogue/playlists.hpp"
@@ -8,23 +10,46 @@
 
 namespace {
 
-// What follows TRACK_SELECT for each smart list. A track of an offline source whose row is still
-// available is listed (its record says it is not available).
-std::string_view smart_tail(model::SmartPlaylist kind) {
+// What sets one smart list apart from the others.
+struct SmartList {
+    std::string_view history;  // a row per played track, joined as h; empty: not needed
+    std::string_view order;    // the sort keys, over t and h
+    int length;                // the most tracks it lists
+};
+
+SmartList smart_list(model::SmartPlaylist kind) {
     switch (kind) {
         case model::SmartPlaylist::mostPlayed:
             // Only plays heard at least halfway count.
-            return " JOIN (SELECT track_id, count(*) AS plays FROM play_history"
-                   " WHERE completion >= 0.5 GROUP BY track_id) h ON h.track_id = t.id"
-                   " WHERE t.available = 1 ORDER BY h.plays DESC, t.title LIMIT 100";
+            return {.history = "SELECT track_id, count(*) AS plays FROM play_history"
+                               " WHERE completion >= 0.5 GROUP BY track_id",
+                    .order = "h.plays DESC, t.title",
+                    .length = 100};
         case model::SmartPlaylist::recentlyPlayed:
-            return " JOIN (SELECT track_id, max(played_at) AS last FROM play_history"
-                   " GROUP BY track_id) h ON h.track_id = t.id"
-                   " WHERE t.available = 1 ORDER BY h.last DESC LIMIT 100";
+            return {.history = "SELECT track_id, max(played_at) AS last FROM play_history"
+                               " GROUP BY track_id",
+                    .order = "h.last DESC",
+                    .length = 100};
         case model::SmartPlaylist::recentlyAdded:
             break;
     }
-    return " WHERE t.available = 1 ORDER BY t.added_at DESC, t.id DESC LIMIT 200";
+    return {.history = "", .order = "t.added_at DESC, t.id DESC", .length = 200};
+}
+
+// The statement for the ids of a smart list's tracks, in list order. A track of an offline source
+// whose row is still available is listed (its record says it is not available).
+std::string smart_ids_sql(const SmartList& list) {
+    std::string sql(query::TRACK_ID_SELECT);
+    if (!list.history.empty()) {
+        sql += " JOIN (";
+        sql += list.history;
+        sql += ") h ON h.track_id = t.id";
+    }
+    sql += " WHERE t.available = 1 ORDER BY ";
+    sql += list.order;
+    // In the text rather than bound, so that the planner knows it.
+    sql += " LIMIT " + std::to_string(list.length);
+    return sql;
 }
 
 }  // namespace
@@ -57,8 +82,8 @@
 
 Result<std::vector<model::Track>> Library::smart_playlist(model::SmartPlaylist kind) {
     auto db = pool_.read();
-    return query::query_tracks(
-        *db, std::string(query::TRACK_SELECT) + std::string(smart_tail(kind)), {});
+    // Ranks bare ids; full records are read only for the tracks that made the list.
+    return query::query_track_page(*db, smart_ids_sql(smart_list(kind)), {});
 }
 
 }  // namespace quillet::catalogue
